SzovegBekeres gives the shared question form back, and detaches its length warning, only when the call runs to its last lines. If an exception leaves the call earlier, the shared form stays taken with a used editor in it. The next text question can then be handed that leftover form. Make a text question clean up after itself however it ends. The four questions also repeat the same form preparation and create their editors from bare numeric codes; bring that into one place with readable names. Answers, captions, editor names and sizes must stay as they are.

SzovegBekeres is the one question here that borrows a form instead of owning it. It takes the shared instance from Globalis, falls back to a private one when the shared form is visible, and at the very end disconnects the inputRejected handler and calls FormAltalanosEgyMezotSzerkesztElenged. Both clean-up steps are plain statements after exec, so they run only when nothing has thrown before them.

That matters because a used form is not reusable. The header says controls are never removed and that the shared instance is released after each use, so the next caller gets an empty one. A form that keeps its EditSzoveg after a failed call breaks that rule. The layout refuses a group name already in use with std::invalid_argument, and the same probably holds for a control name.

Take a concrete failure. Suppose the shared form is hidden and already holds a control named EditSzoveg, and SzovegBekeres is called with the title "1" and the start text "egy". If LayoutElemLetrehoz throws on the taken name, the present code leaves the function before FormAltalanosEgyMezotSzerkesztElenged. The shared reference still points to the same hidden form, so the next call with title "2" sees isVisible() return false, takes the same form and fails the same way. One failure turns into a failure on each later text question.

With a scoped owner, the first call still throws, because I do not want to swallow the error. However, the form is released while the stack unwinds. The call with title "2" then asks Globalis again, gets a new empty form, and returns its text when confirmed. The ordinary path is unchanged: "egy" confirmed without typing gives "egy", and an unconfirmed question gives NemIrtamBele.

The second hazard is the handler. Its lambda captures szolt by reference, and szolt is a local of the call. Today the connection has the edit as its context object, so it lasts as long as the edit unless QObject::disconnect(figyelo) is reached. If an exception skips that line while the shared form survives, a later inputRejected from that edit would read a destroyed variable.

For the form I use std::unique_ptr with a function pointer as its deleter. The two cases differ only in how the form is given up: the shared one goes to FormAltalanosEgyMezotSzerkesztElenged, and a private one is deleted. Storing that choice next to the pointer replaces the three variables kozos, sajat and f, and the final test of sajat disappears. I considered a small class with a destructor, but it would only restate what unique_ptr already does.

Wrapping the body in try and catch with a rethrow is the other obvious option. It would need the clean-up written twice, once for the normal return and once for the failure, and the two copies could drift apart. Scope-bound objects keep a single copy, and they also cover any early return somebody adds later.

For the handler I make a local QObject the context of the connection. Qt drops a connection when its context object is destroyed, so the connection ends with the call on any way out. The order of declaration is important: figyelo comes after szolt and after the form, so it is destroyed before both of them. That keeps today's sequence, in which the handler is disconnected first and the form is released afterwards.

Letting the lambda own szolt as mutable state would also remove the dangling reference. It would not remove the connection, though, so an edit that outlives the call could still show a warning on behalf of a question that is over. The context object solves both problems, and the body of the handler does not have to change.

The return value needs a moment of care. The text must be read before the form goes away, because the edit belongs to it. A return expression is fully evaluated before local objects are destroyed, so returning f->Elfogadva() ? edit->text() : NemIrtamBele directly is safe, and the separate eredmeny variable has no further purpose.

While I am in these lines, the repeated preparation should go too. All four functions set FormAltalanosEgyMezotSzerkesztKULSO_FORM to the form itself, set EnterreNeLepjenKi and set the window title. Then each one calls LayoutElemLetrehoz with the same layout and the same group and casts the result. One helper for the preparation and one template for the editor cover this. EnterreNeLepjenKi stays a parameter, because SzinBekeres passes true and the other three pass false.

The control codes are 20, 8, 2 and 22, and nothing at the calls says what they are. TLayoutElemek looks like the natural source of names, but it is the wrong one: there iLe_DbImage is 21 and iLe_EditBox is 1, while LayoutElemLetrehoz takes 20 and 2 for these editors. Using that enum would silently create other controls. I therefore name the four codes locally and say in a comment that they are a separate numbering.

KepDialogus, DatumBekeres and SzinBekeres keep their forms on the stack. Those forms are already destroyed on every way out, so moving them to the heap would gain nothing. The width passed on also stays: zero for these three, and for the text question the given editSzelesseg, so 300 gives 300 and 0 gives the default 200. The height is zero in all four calls today, so the template fixes it.

A test should pin down the failure path first. It can put a control named EditSzoveg on the hidden shared form, expect the call to throw, and then check that the shared reference is empty and that the next question returns its text. Whether the taken name really throws out of LayoutElemLetrehoz still has to be checked. A second case should open one text question from inside another and confirm that the inner one leaves the outer form alone. The callers that ask for passwords, dates, pictures and colours need no change, since no signature or result differs.

@@ -4,7 +4,8 @@
  * area with LayoutElemLetrehoz. The form then runs with exec, and the answer is read from the
  * editor or the bound data set once Elfogadva tells whether it was confirmed. KepDialogus and
  * SzinBekeres edit a field through a data source; DatumBekeres and SzovegBekeres return a value.
- * SzovegBekeres alone may reuse a shared form instance.
+ * SzovegBekeres alone may reuse a shared form instance, which it gives back however the question
+ * ends, by an exception too.
  */
 #include "bekerodialogusok.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <memory>
+
 namespace {
 
 QWidget *Szulo()
@@ -28,18 +31,55 @@
     return ui::MainWindowAccess::window();
 }
 
+// The control codes of LayoutElemLetrehoz used here. They are a numbering of their own, not the
+// values of TLayoutElemek.
+enum ElemKod {
+    KodEdit = 2,
+    KodDateEdit = 8,
+    KodDbImage = 20,
+    KodDbColorCombo = 22,
+};
+
+// A form held for one question; the deleter knows how this one is given up.
+using KolcsonForm = std::unique_ptr<TFormAltalanosEgyMezotSzerkeszt, void (*)(TFormAltalanosEgyMezotSzerkeszt *)>;
+
+KolcsonForm FormKolcsonzes()
+{
+    // the shared instance, unless it is asking something else right now
+    TFormAltalanosEgyMezotSzerkeszt *kozos = TFormAltalanosEgyMezotSzerkeszt::Globalis(Szulo());
+    if (!kozos->isVisible())
+        return KolcsonForm(kozos, FormAltalanosEgyMezotSzerkesztElenged);
+    // A visible shared form is already showing another question, as in a nested call, so this
+    // question gets a form of its own, deleted at its end.
+    return KolcsonForm(new TFormAltalanosEgyMezotSzerkeszt(Szulo()),
+                       [](TFormAltalanosEgyMezotSzerkeszt *sajat) { delete sajat; });
+}
+
+// What every question sets on its form before the editor is created.
+void Elokeszit(TFormAltalanosEgyMezotSzerkeszt &f, const QString &caption, bool enterreNeLepjenKi)
+{
+    f.FormAltalanosEgyMezotSzerkesztKULSO_FORM = &f;
+    f.EnterreNeLepjenKi = enterreNeLepjenKi;
+    f.setWindowTitle(caption);
+}
+
+// Creates the question's editor in the flexible area; T is the control class that `kod` makes.
+template <class T>
+T *EditorLetrehoz(TFormAltalanosEgyMezotSzerkeszt &f, const QString &nev, ElemKod kod, int szelesseg = 0)
+{
+    return qobject_cast<T *>(LayoutElemLetrehoz(&f, f.LayoutControl(), nev,
+                                                TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet, kod,
+                                                szelesseg, 0));
+}
+
 } // namespace
 
 void KepDialogus(const QString &caption, db::DataSource *forras, const QString &mezoNev)
 {
     TFormAltalanosEgyMezotSzerkeszt f(Szulo());
-    f.FormAltalanosEgyMezotSzerkesztKULSO_FORM = &f;
-    f.EnterreNeLepjenKi = false;
-    f.setWindowTitle(caption);
+    Elokeszit(f, caption, false);
     f.SetRugalmasTeruletCaption(QStringLiteral("Kép"));
-    auto *kep = qobject_cast<ui::DbImage *>(LayoutElemLetrehoz(&f, f.LayoutControl(), QStringLiteral("DbImageKep"),
-                                                                TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet,
-                                                                20, 0, 0));
+    auto *kep = EditorLetrehoz<ui::DbImage>(f, QStringLiteral("DbImageKep"), KodDbImage);
     kep->setField(mezoNev);
     kep->setDataSource(forras);
     f.ElemKitolt(QStringLiteral("DbImageKep"), true);
@@ -51,13 +91,9 @@
 QDate DatumBekeres(const QString &caption, const QDate &kezdoDatum)
 {
     TFormAltalanosEgyMezotSzerkeszt f(Szulo());
-    f.FormAltalanosEgyMezotSzerkesztKULSO_FORM = &f;
-    f.EnterreNeLepjenKi = false;
-    f.setWindowTitle(caption);
+    Elokeszit(f, caption, false);
     f.SetRugalmasTeruletCaption(QStringLiteral("Dátum"));
-    auto *datum = qobject_cast<QDateEdit *>(LayoutElemLetrehoz(&f, f.LayoutControl(), QStringLiteral("DateEditDatum"),
-                                                               TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet, 8,
-                                                               0, 0));
+    auto *datum = EditorLetrehoz<QDateEdit>(f, QStringLiteral("DateEditDatum"), KodDateEdit);
     // An invalid start date leaves the editor at its own initial date.
     if (kezdoDatum.isValid())
         datum->setDate(kezdoDatum);
@@ -71,24 +107,12 @@
 QString SzovegBekeres(const QString &caption, const QString &kezdoSzoveg, bool jelszo, int maxHossz,
                       int editSzelesseg)
 {
-    // the shared instance, unless it is asking something else right now
-    TFormAltalanosEgyMezotSzerkeszt *kozos = TFormAltalanosEgyMezotSzerkeszt::Globalis(Szulo());
-    std::unique_ptr<TFormAltalanosEgyMezotSzerkeszt> sajat;
-    TFormAltalanosEgyMezotSzerkeszt *f = kozos;
-    // A visible shared form is already showing another question, as in a nested call, so this call
-    // gets a form of its own, destroyed by the unique_ptr on return.
-    if (kozos->isVisible()) {
-        sajat = std::make_unique<TFormAltalanosEgyMezotSzerkeszt>(Szulo());
-        f = sajat.get();
-    }
-    f->FormAltalanosEgyMezotSzerkesztKULSO_FORM = f;
-    f->EnterreNeLepjenKi = false;
-    f->setWindowTitle(caption);
+    // Given up when f goes out of scope, so a question that fails leaves no used form behind.
+    const KolcsonForm f = FormKolcsonzes();
+    Elokeszit(*f, caption, false);
     f->SetRugalmasTeruletIrany(TLayoutIrany::Fuggoleges);
     const int szelesseg = editSzelesseg > 0 ? editSzelesseg : 200;
-    auto *edit = qobject_cast<QLineEdit *>(LayoutElemLetrehoz(f, f->LayoutControl(), QStringLiteral("EditSzoveg"),
-                                                              TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet, 2,
-                                                              szelesseg, 0));
+    auto *edit = EditorLetrehoz<QLineEdit>(*f, QStringLiteral("EditSzoveg"), KodEdit, szelesseg);
     QFont betu = edit->font();
     betu.setPointSize(14);
     edit->setFont(betu);
@@ -100,7 +124,11 @@
     edit->setMaxLength(hatar);
     edit->setToolTip(QStringLiteral("Legfeljebb %1 karakter").arg(hatar));
     bool szolt = false;
-    const QMetaObject::Connection figyelo = QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, hatar, &szolt] {
+    // The handler holds a reference to the local szolt, and the edit of a shared form may live on
+    // after this call. Its context object is therefore a local declared after szolt: the
+    // connection ends with it, before szolt and the form go.
+    QObject figyelo;
+    QObject::connect(edit, &QLineEdit::inputRejected, &figyelo, [edit, hatar, &szolt] {
         // The signal can also fire while the text is shorter than the limit, so the warning is
         // given only once the text has reached the limit, and at most once per question.
         if (edit->text().size() < hatar || szolt)
@@ -115,14 +143,8 @@
     edit->setFocus();
     edit->selectAll();
     f->exec();
-    const QString eredmeny = f->Elfogadva() ? edit->text() : NemIrtamBele;
-    // The handler holds a reference to the local szolt, so it is disconnected before returning;
-    // the edit of a shared form lives on after this call.
-    QObject::disconnect(figyelo);
-    // Only the shared form is released here; a form of this call's own goes with sajat.
-    if (!sajat)
-        FormAltalanosEgyMezotSzerkesztElenged(f);
-    return eredmeny;
+    // The text is read before the locals are destroyed, so the edit is still there.
+    return f->Elfogadva() ? edit->text() : NemIrtamBele;
 }
 
 int SzinBekeres(const QString &caption, const QString &mezoCaption, db::DataSet *query, int magassag, int szelesseg,
@@ -133,13 +155,9 @@
     // The data source wrapping the query lives on the stack, for the dialog's run only.
     db::DataSource forras(query);
     TFormAltalanosEgyMezotSzerkeszt f(Szulo());
-    f.FormAltalanosEgyMezotSzerkesztKULSO_FORM = &f;
-    f.EnterreNeLepjenKi = true;
-    f.setWindowTitle(caption);
+    Elokeszit(f, caption, true);
     f.SetRugalmasTeruletCaption(mezoCaption);
-    auto *szin = qobject_cast<ui::DbColorCombo *>(
-        LayoutElemLetrehoz(&f, f.LayoutControl(), QStringLiteral("DbColorComboSzin"),
-                           TFormAltalanosEgyMezotSzerkeszt::RugalmasTerulet, 22, 0, 0));
+    auto *szin = EditorLetrehoz<ui::DbColorCombo>(f, QStringLiteral("DbColorComboSzin"), KodDbColorCombo);
     szin->setField(mezoNev);
     szin->setDataSource(&forras);
     f.ElemKitolt(QStringLiteral("DbColorComboSzin"));
